The logging bench prints a single average for dropped records over its 60-second window. A short burst that loses many records in one second therefore looks the same as a slow, steady loss, although the two point to different problems. The bench also says nothing about how close the log buffer comes to running out when no record is lost. Besides today's figures, please have it report how many seconds of the window saw drops, which second was the worst and how many records it lost, and the range of free log buffer space seen during the window.

The bench flies its circle for WINDOW_MS, which is 60000, and reduces what happened to the log in that time to totals. The figure for lost records is logged.dropped divided by logged.kernel_s, printed with one decimal as records dropped per kernel second. The division removes the information about when the drops happened, and nothing else in the output gives it back.

Two example runs show the problem. In the first, 120 records are lost within second 17 and none at any other time. In the second, two records are lost in each of the 60 seconds. With a window of 60 kernel seconds, the present printf says 2.0 records dropped per kernel second for both. The first pattern suggests a stall on the way to the card that the buffer could not bridge, while the second suggests a sustained rate that is simply too high. Someone tuning the logger would treat them differently.

The second gap concerns runs without any drop. They print 0.0 whether the buffer stayed almost empty or came within a few bytes of overflowing. A bench for sustained logging should show that margin, because a shrinking margin is the early sign of the drops that a later change to the logger would cause.

The backend already offers both inputs. num_dropped() is a plain counter, and bufferspace_available() gives the free space in the buffer. Both are public on ZV_Logger_Backend, so nothing outside the bench has to change. The backend also keeps buffer statistics of its own, but they are protected members meant for a log record, and getting at them would mean decoding the log the bench has just written.

The natural moment to read them is the loop in circle, which wakes after each w.sleep_ms(REPORT_MS), five times per second. I give circle an optional pointer to a small BackendWatch and call its sample after the sleep. The warm-up call passes no pointer and so goes through the same steps as today. The window call passes the watch, so nothing from the warm-up reaches the new figures.

Calling log_state at every report would look simpler, since it already delivers the drop count. However, it also delivers the log's size, and finding that size probably means going to the card. The bench counts the card's model and its SPI bus as part of the logging cost, so polling that way would inflate the very CPU figure it is there to measure. The watch reads only the two backend figures, the free space 300 times in the window and the drop count 60 times, which should be lost in the noise of the host CPU time. It is still worth checking that bufferspace_available() in the file backend does no more than inspect its buffer, perhaps under a short lock.

Drops are grouped into spans of DROP_SPAN_MS, which is 1000. At the end of each span the watch subtracts the count it remembered from the current one, counts the span if the difference is not zero, and keeps the largest difference together with its second. Seconds count from 1, so 0 is free to mean that no second lost a record. For a tie the comparison is strict, so the earliest of the equal seconds is the one reported.

With this, the two example runs separate clearly. The burst gives drops in 1 of 60 seconds, at worst 120 records in second 17. The steady loss gives drops in 60 of 60 seconds, at worst 2 records in second 1. A run without loss gives 0 of 60 and 0 records in second 0. If the free space starts at 30000 bytes, falls to 12000 at one report and recovers to 31000 at a later one, the line ends with a range from 12000 to 31000 bytes.

The grouping only works if reports fall exactly on the span boundaries and the window ends on one. With 200, 1000 and 60000 this holds, but someone could later set REPORT_MS to 300, and then most boundaries would be missed without any message. A static_assert beside the constants states the requirement and turns such a change into a compile error.

These seconds are counted from the script's own steps, not from the kernel clock. Each step is a sleep of REPORT_MS plus whatever sending the reports costs, so a span can run slightly longer than a kernel second. For placing a burst within the window that is accurate enough, and it avoids more clock reads. The free space is likewise sampled, so a dip that begins and ends between two reports goes unseen. The comment on those fields says that the values are the ones found at the reports.

The watch takes its starting count right after the first log_state, and before t0 and cpu0 are read, so setting it up stays outside the measured time. At the other end, the closing log_state runs after the last sample. If records are lost while it works, they may be part of the existing total without belonging to any second. The sum over the seconds can therefore fall slightly below the total, and I accept that in return for leaving the present figures computed as they are.

The comparison run sets LOG_BACKEND_TYPE to 0 and so should have no backend. backend(0) then returns a null pointer, the watch does nothing, and the new fields keep their zeros, which nobody reads for that run. The fields are plain doubles in Figures like the ones already there, so they reach the parent process together with the rest of the struct. The watch writes straight into that struct, which spares a separate step to copy its results out at the end.

The existing counters and the existing printed line keep their names, text and order, so anything that compares bench results keeps working. The new values come as five more counters and a second printed line after the first. A check of this should confirm three things: the number of seconds with drops never exceeds 60, the worst second's loss never exceeds the total, and the lowest free space is not above the highest. If a run shows no drops at all, the worst second and its record count should both be 0.

@@ -1,5 +1,6 @@
 // Sustained logging on the card with every log bit set (and the IMU batch sampler on), the
 // unit tracking a circling vehicle in AUTO: log bytes per kernel second, the records dropped,
+// how those drops spread over the window's seconds, how much of the log buffer stays free,
 // and the host CPU time the logging costs per kernel second, as the difference to the same
 // run without a logger backend. That cost includes the card's model and its SPI bus, which
 // the logger's writes drive. The vehicle is one static object, so each run is a child process.
@@ -18,6 +19,10 @@
 constexpr uint32_t WARM_UP_MS = 15000;
 constexpr uint32_t WINDOW_MS = 60000;
 constexpr uint32_t REPORT_MS = 200;
+// Drops are also counted second by second, each second ending with a report.
+constexpr uint32_t DROP_SPAN_MS = 1000;
+static_assert(DROP_SPAN_MS % REPORT_MS == 0 && WINDOW_MS % DROP_SPAN_MS == 0,
+              "the window must be whole seconds of whole reports");
 
 struct Figures {
     bool ok = false;
@@ -25,6 +30,64 @@
     double cpu_s = 0;
     double log_bytes = 0;
     double dropped = 0;
+    // How many of the window's seconds had drops; the worst of them, counted from 1 (0 without
+    // a drop), and the records dropped in it.
+    double seconds_with_drops = 0;
+    double worst_second = 0;
+    double worst_second_dropped = 0;
+    // The least and the most free log buffer (bytes) found at the reports.
+    double buffer_free_min = 0;
+    double buffer_free_max = 0;
+};
+
+// Follows the log's backend through the window, report by report. It reads the backend's own
+// figures and not the card, so that watching adds next to nothing to the CPU time measured.
+// Without a backend it leaves the figures at 0.
+class BackendWatch {
+public:
+    BackendWatch(ZV_Logger_Backend *backend, Figures &out) : _backend(backend), _out(out)
+    {
+        if (_backend == nullptr) {
+            return;
+        }
+        _dropped_before = _backend->num_dropped();
+        _out.buffer_free_min = _backend->bufferspace_available();
+        _out.buffer_free_max = _out.buffer_free_min;
+    }
+
+    // After each report, elapsed_ms into the window.
+    void sample(uint32_t elapsed_ms)
+    {
+        if (_backend == nullptr) {
+            return;
+        }
+        const double space = _backend->bufferspace_available();
+        _out.buffer_free_min = fmin(_out.buffer_free_min, space);
+        _out.buffer_free_max = fmax(_out.buffer_free_max, space);
+        if (elapsed_ms % DROP_SPAN_MS == 0) {
+            end_second(elapsed_ms / DROP_SPAN_MS);
+        }
+    }
+
+private:
+    void end_second(uint32_t second)
+    {
+        const uint32_t dropped = _backend->num_dropped();
+        const uint32_t in_second = dropped - _dropped_before;
+        _dropped_before = dropped;
+        if (in_second == 0) {
+            return;
+        }
+        _out.seconds_with_drops += 1;
+        if (in_second > _out.worst_second_dropped) {
+            _out.worst_second_dropped = in_second;
+            _out.worst_second = second;
+        }
+    }
+
+    ZV_Logger_Backend *_backend;
+    Figures &_out;
+    uint32_t _dropped_before = 0;
 };
 
 double cpu_seconds()
@@ -34,7 +97,7 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void circle(VehicleWorld &w, uint32_t ms)
+void circle(VehicleWorld &w, uint32_t ms, BackendWatch *watch = nullptr)
 {
     for (uint32_t t = 0; t < ms; t += REPORT_MS) {
         const float a = float(w.now_us() % 60000000u) * 1e-6f * 2.0f * float(M_PI) / 60.0f;
@@ -45,6 +108,9 @@
             w.gcs.clear();
         }
         w.sleep_ms(REPORT_MS);
+        if (watch != nullptr) {
+            watch->sample(t + REPORT_MS);
+        }
     }
 }
 
@@ -80,9 +146,10 @@
                 circle(w, WARM_UP_MS);
                 double bytes0, dropped0;
                 log_state(w, bytes0, dropped0);
+                BackendWatch watch(w.vehicle().logger.backend(0), out);
                 const uint64_t t0 = w.now_us();
                 const double cpu0 = cpu_seconds();
-                circle(w, WINDOW_MS);
+                circle(w, WINDOW_MS, &watch);
                 log_state(w, out.log_bytes, out.dropped);
                 out.cpu_s = cpu_seconds() - cpu0;
                 out.kernel_s = double(w.now_us() - t0) * 1e-6;
@@ -127,6 +194,15 @@
                "host CPU %.2f ms per kernel second (%.2f with the logger, %.2f without)\n",
                logged.log_bytes / logged.kernel_s, logged.dropped / logged.kernel_s, (cpu_logged - cpu_quiet) * 1e3,
                cpu_logged * 1e3, cpu_quiet * 1e3);
+        state.counters["seconds_with_drops"] = logged.seconds_with_drops;
+        state.counters["worst_second"] = logged.worst_second;
+        state.counters["worst_second_dropped"] = logged.worst_second_dropped;
+        state.counters["log_buffer_free_min_bytes"] = logged.buffer_free_min;
+        state.counters["log_buffer_free_max_bytes"] = logged.buffer_free_max;
+        printf("drops in %.0f of %u seconds, at worst %.0f records in second %.0f; "
+               "free log buffer between %.0f and %.0f bytes\n",
+               logged.seconds_with_drops, unsigned(WINDOW_MS / DROP_SPAN_MS), logged.worst_second_dropped,
+               logged.worst_second, logged.buffer_free_min, logged.buffer_free_max);
     }
 }
 
